The portable file tests are weaker than their purpose. A created file's name on disk is never compared with the name asked for, since only the number of entries is counted. Save failures are tried with plain ASCII targets only, and a write that fails midway is not tried at all. The fingerprint test's only second name is the same path with a "." in it. Please make these tests cover refused and failing saves under the non-ASCII names, the names a save leaves in the folder, and a hard link to a fingerprinted file before and after a save.

The part that creates a new file ends with two weak checks. It reads the file back through ReadFileBytes, then expects NamesIn(dir).size() to equal 2u. NamesIn returns the actual names, but the check throws them away and keeps the count. If ReplaceFileContents and ReadFileBytes both misread the UTF-8 of a new name in the same way, the bytes come back as "new", the folder holds two entries, and this part passes although the file stands under a wrong name.

I want that part to compare the listing itself. Take a name "a.txt": the folder should hold "a.txt" and "new a.txt". If the save stores the second file under a garbled name, the present check sees 2 and passes, while a comparison of the lists fails and prints both. The expected list has to be sorted like the listing, because the order of the pair depends on the name. "a.txt" sorts before "new a.txt", but a name that starts with a byte above 0x7F sorts after its "new " version.

I also read the created file with test::ReadBytes through test::Utf8Path, so one check of its contents does not depend on the reader under test. In addition, the save's return value should be SaveMethod::Replaced. The enum has only Replaced and InPlace, and InPlace means the target itself was rewritten, which makes no sense for a target that does not exist yet. One assumption remains: the file system must give names back as they were written. A file system that decomposes accented letters would break the exact comparison, but the usual current ones preserve the bytes, so I accept that.

The save failure test has two cases, "absent"/"x.txt" and the scratch folder itself. Neither target ends in a name outside ASCII, so nothing here shows that a refusal works for such a target or that the message carries its path intact. For each entry of UnicodeNames I want two more cases: the name inside the missing folder, which should say "Cannot create file", and a real folder bearing that name, which should say "not a regular file". Both texts are the ones the present cases already expect, and both refusals follow from the same rules, so only the target's name is new.

The cases are a fixed array today. Since the added ones come from a loop, a std::vector<Case> that starts with the same two entries is the simplest form. Writing six more entries by hand would repeat the name list and miss any name added to it later. The trace should also carry the path, because several cases now share one description and "no error" alone would not tell which target went wrong.

Creating folders in the scratch folder makes the closing check, NamesIn(dir).empty(), false by design. I replace it with a listing taken before the saves and compared afterwards. That still proves both points its comment makes: a temporary file left behind would be an extra entry, and so would a newly made "absent". The listing has one blind spot, because a regular file that took a folder's place would keep the same name. An is_directory check on each of the three folders closes it.

The larger gap is a save that gets past opening its files and then fails. The header promises that a failure never damages what was there, and FileSaveIo exists so that tests can inject such failures. The two save failures tried today, a missing folder and a target that is a folder, concern a target that can never be written. A full disk or a device error comes later, when the temporary file already exists, and that is when leftovers and damaged targets become possible.

So I add a test whose Write sets errno to EIO and returns -1, which is how the header describes a failed call. MakeTemp stays empty and therefore uses the real call, so a real temporary file should have to be cleaned up. I prefer EIO to an error about permissions, because the writer has a documented in-place route for folders that take no new file, and this test should stay clear of it. Injecting a MakeTemp failure would exercise that route instead, which is a different question from whether an ordinary failed save cleans up.

For each name the test tries two targets: a file that already holds "old", and a "new " name that does not exist. Both saves must throw FileError with the path in the message. Afterwards the first file must still read "old" and the listing must equal the one taken before. I do not fix the rest of the message, since the header only promises the path and the system's reason. A counter confirms that the failing Write was really called. Without it, a save refused early for some other reason would satisfy the remaining checks and prove little.

In the fingerprint test, the only second name for the file is the same path with "." put in. An implementation of IsSameFile that merely normalised path text would accept that name, reject other.txt, and pass. A hard link is the honest case: its file name differs from the first one, so no handling of the text can match the two. Under the present lines a comparison of normalised text goes unnoticed, whereas with the link it returns false where true is expected.

The link also lets the test say what a save does to a file with two names. ReplaceFileContents(path, "b") should return Replaced, after which path holds "b" and the link still holds "a", because the header says other hard links keep the old content. IsSameFile(print, path) must remain true, since the same path counts even when a new file now stands behind it. MeasurementSession keeps a fingerprint of the opened file to see later changes, so this answer matters to its Save. I put these checks last, so that the earlier identity checks still run against the untouched file.

I create the link with std::filesystem::create_hard_link in its throwing form. The alternative is the error_code overload with a quiet skip, but then the strongest identity check could vanish without anyone noticing. A temporary folder on a file system without hard links would fail the test, which is acceptable because the usual ones on each supported system have them.

The only new includes are cerrno for errno and EIO, and cstddef for std::size_t in the lambda's signature. Everything else is already declared by the headers in use. No program code changes, and each expectation rests on behaviour that the headers document or that the present tests already rely on. If one of them fails on some system, that is exactly the kind of difference these tests are meant to show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,10 +55,14 @@
     // The prefixed name is not in the folder yet, so this save has to create its target instead of
     // replacing one. The std::string is needed because two character pointers cannot be added.
     const std::string created = test::Utf8Of(dir.Path() / test::Utf8Path(std::string("new ") + name));
-    ReplaceFileContents(created, "new");
+    EXPECT_EQ(ReplaceFileContents(created, "new"), SaveMethod::Replaced);
+    EXPECT_EQ(test::ReadBytes(test::Utf8Path(created)), "new");
     EXPECT_EQ(ReadFileBytes(created), "new");
-    // Nothing left beside them: the temporary file became the target.
-    EXPECT_EQ(NamesIn(dir).size(), 2u);
+    // Both files stand under exactly the names asked for, with nothing left beside them: the
+    // temporary file became the target.
+    std::vector<std::string> expected = {name, std::string("new ") + name};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir), expected);
   }
 }
 
@@ -67,12 +73,21 @@
     std::string path;
     const char* says;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a folder that does not exist", test::Utf8Of(dir.Path() / "absent" / "x.txt"), "Cannot create file"},
       {"a folder in the target's place", test::Utf8Of(dir.Path()), "not a regular file"},
   };
+  // The same two refusals for targets outside ASCII, whose names the messages must carry unharmed.
+  for (const char* name : UnicodeNames) {
+    const std::filesystem::path folder = dir.Path() / test::Utf8Path(name);
+    std::filesystem::create_directory(folder);
+    cases.push_back({"a folder under the target's name", test::Utf8Of(folder), "not a regular file"});
+    cases.push_back({"a name in a folder that does not exist",
+                     test::Utf8Of(dir.Path() / "absent" / test::Utf8Path(name)), "Cannot create file"});
+  }
+  const std::vector<std::string> before = NamesIn(dir);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     // Each save must throw. Returning normally reaches ADD_FAILURE, and an exception other than
     // FileError passes the handler and fails the test as well.
     try {
@@ -84,9 +99,12 @@
       EXPECT_NE(message.find("\"" + c.path + "\""), std::string::npos) << message;
     }
   }
-  // An empty folder proves two things: no temporary file stayed behind, and the missing folder
-  // "absent" was not made along the way, since it would be listed here too.
-  EXPECT_TRUE(NamesIn(dir).empty());
+  // The same listing as before the saves proves two things: no temporary file stayed behind, and
+  // the missing folder "absent" was not made along the way, since it would be listed here too.
+  EXPECT_EQ(NamesIn(dir), before);
+  // A listing cannot tell a folder from a file that took its place under the same name.
+  for (const char* name : UnicodeNames)
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / test::Utf8Path(name))) << name;
 }
 
 TEST(PortableFiles, ReadFailuresNameThePathAndTheReason) {
@@ -104,6 +122,40 @@
   }
 }
 
+TEST(PortableFiles, AWriteThatFailsLeavesTheFolderAsItWas) {
+  // Only the writing fails, as on a broken disk. MakeTemp stays the real call, so there is a real
+  // temporary file to clean up.
+  int writes = 0;
+  FileSaveIo broken;
+  broken.Write = [&writes](int, const char*, std::size_t) -> long {
+    ++writes;
+    errno = EIO;
+    return -1;
+  };
+  for (const char* name : UnicodeNames) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const std::string kept = dir.Write(name, "old");
+    const std::string created = test::Utf8Of(dir.Path() / test::Utf8Path(std::string("new ") + name));
+    const std::vector<std::string> before = NamesIn(dir);
+    // The first target exists already, the second does not.
+    for (const std::string& path : {kept, created}) {
+      writes = 0;
+      try {
+        ReplaceFileContents(path, "bytes", broken);
+        ADD_FAILURE() << "no error";
+      } catch (const FileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+      }
+      // The save got as far as writing; it was not refused earlier for another reason.
+      EXPECT_GT(writes, 0);
+    }
+    EXPECT_EQ(test::ReadBytes(test::Utf8Path(kept)), "old");
+    EXPECT_EQ(NamesIn(dir), before);
+  }
+}
+
 TEST(PortableFiles, AFingerprintKnowsItsFileUnderAnotherNameOnly) {
   ScratchDir dir;
   // Both files hold the same single byte, so equal contents cannot make them count as one file;
@@ -113,11 +165,21 @@
   const FileFingerprint print = FingerprintOf(path, "a");
   EXPECT_TRUE(print.HaveIdentity);
   EXPECT_TRUE(IsSameFile(print, path));
+  // A hard link has a file name of its own: no tidying of the path text could match the two.
+  const std::string linked = test::Utf8Of(dir.Path() / test::Utf8Path(UnicodeNames[2]));
+  std::filesystem::create_hard_link(test::Utf8Path(path), test::Utf8Path(linked));
+  EXPECT_TRUE(IsSameFile(print, linked));
   // The same file reached through its folder's own ".": another name for it.
   EXPECT_TRUE(IsSameFile(print, test::Utf8Of(dir.Path() / "." / test::Utf8Path(UnicodeNames[1]))));
   EXPECT_FALSE(IsSameFile(print, other));
   // A name with no file behind it must answer false, not throw.
   EXPECT_FALSE(IsSameFile(print, test::Utf8Of(dir.Path() / "absent.txt")));
+  // A save puts a new file under the first name. That name still counts as the fingerprinted one,
+  // while the link keeps the old byte.
+  EXPECT_EQ(ReplaceFileContents(path, "b"), SaveMethod::Replaced);
+  EXPECT_TRUE(IsSameFile(print, path));
+  EXPECT_EQ(test::ReadBytes(test::Utf8Path(path)), "b");
+  EXPECT_EQ(test::ReadBytes(test::Utf8Path(linked)), "a");
 }
 
 }  // namespace
